The pool hash test checks each changed configuration only against the base, so two differently changed pools could share a hash unnoticed. Changed pools should also have to differ from one another, including when the same cost or mandate sits on another leg.

The loop over variants asserts only that hashOf(v) is not equal to h, the hash of the base, and its own comment admits that variants are not compared with one another. That is weaker than what the hash is for. In legs.h it is described as the hash that tells two pools apart, and either of those pools may be a changed one. A hash that merely notices that something has moved away from the base satisfies the present loop, even if two changed pools come out the same.

The list of variants hides a related gap. The cost appears only on leg b and the mandate only on leg a. Take a faulty hash that mixes in the cost value but not the leg it belongs to. With costs {"b":2} it differs from h, so the present loop passes, and nothing tries {"a":2}, which would give the same number. Once both variants are present and compared with each other, the second one collides with the first and the test fails. The same holds for required ["a"] and ["b"].

I keep the hashes seen so far in a std::map from hash to configuration text, starting with h and base. Because the base is in the map from the start, the old comparison with h is still made for each variant, and each variant is also compared with those before it, which covers all pairs. When emplace reports that the key already exists, its iterator points at the earlier configuration, so the failure message can print both texts. A nested loop over the array would check the same pairs, but it would need either repeated plan builds or a separate list of hashes. A std::set would lose the text of the other pool.

The new variants should pass with the program as it stands: a cost or a mandate on the other leg describes a different pool, and the hash already reacts to both settings. An accidental collision among so few 64-bit values is not a practical concern. The file needs a direct include of map for the new container, and the comment above the loop has to change, since it states the opposite of what the loop will do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/config/xray/leg_plan.h"
@@ -237,16 +238,25 @@
   // Each variant changes one thing that affects how the pool behaves: a cost, the mandate, the
   // tolerance, the probe mode, the default outbound or the rule's network.
   const std::string variants[] = {
+      // A cost and a mandate belong to the leg they name, so each is tried on both legs.
       with(R"("outbounds":[)", R"("qvLegs":{"costs":{"b":2}},"outbounds":[)"),
+      with(R"("outbounds":[)", R"("qvLegs":{"costs":{"a":2}},"outbounds":[)"),
       with(R"("outbounds":[)", R"("qvLegs":{"required":["a"]},"outbounds":[)"),
+      with(R"("outbounds":[)", R"("qvLegs":{"required":["b"]},"outbounds":[)"),
       with(R"("outbounds":[)", R"("qvLegs":{"tolerance":300},"outbounds":[)"),
       with(R"("outbounds":[)", R"("qvLegs":{"probe":"lazy"},"outbounds":[)"),
       // defaultTag: outbounds[0] no longer a leg.
       with(R"("outbounds":[)", R"("outbounds":[{"tag":"d0","protocol":"freedom"},)"),
       with(R"("network":"tcp,udp")", R"("network":"tcp")"),
   };
-  // Variants are compared with the base, not with one another.
-  for (const auto& v : variants) EXPECT_NE(hashOf(v), h) << v;
+  // Variants must differ from the base and from one another: a hash that only noticed that
+  // something had changed would take one changed pool for another. The map starts with the base
+  // and keeps the configuration behind each hash, so that a failure shows both pools.
+  std::map<std::uint64_t, std::string> seen{{h, base}};
+  for (const auto& v : variants) {
+    const auto [it, fresh] = seen.emplace(hashOf(v), v);
+    EXPECT_TRUE(fresh) << v << "\nhas the same hash as\n" << it->second;
+  }
 }
 
 TEST(XrayLegsTest, PoolLineShowsKindsEngineAndOrderWithServedTextEscaped) {
